When a `dump` covers addresses that the device has no memory at, the command mentions only the missing stretch at the end of the range. A hole before the last dumped word goes unmentioned, so the words shown seem to be all that was asked for, although addresses are absent among them. After a successful dump, please also tell the user which ranges were passed over on the way to the last word, as a note on standard error. The existing wording for a dump that runs past the end should stay. A request for zero words should draw no such note.

`PastTheEnd` walks the requested addresses and keeps one fact about them, the last address for which `Implemented` is true. If that address is the final one requested, it returns an empty string and the command says nothing. Otherwise it names the range from just after that address to the end of the request. Any unimplemented address before `last` is seen by the loop and then forgotten.

That matters because the chip's memory is not one block. `Implemented` accepts an address in any of three ranges: program, configuration and data memory. Nothing requires those ranges to touch, so a request that spans two of them can have a hole in the middle. The user gets word lines that jump from one address to a much higher one, with no explanation.

Take a device whose configuration memory is 2000-2007 and whose data memory is 2100-217F, and a dump from 2000 with a hexadecimal count of 180. The final requested address is 217F, and it is implemented, so `last == end - 1` holds and the result is empty. The 248 addresses 2008-20FF go unmentioned. With the change, the command notes "the dump passed over 2008-20FF: the", then the device's name, then "has no memory there".

A second request shows both kinds of gap. Suppose program memory is 0000-07FF, configuration memory is 2000-2007, and the dump starts at 07F0 with a hexadecimal count of 1820, so that it ends at 200F. Today the only note says that the dump stopped after 2007 and that there is no memory at 2008-200F. The much larger hole, 0800-1FFF, is left out. Afterwards the passed-over note names 0800-1FFF, and the stopped-after note follows it with the same text as before.

The command already knows more than it says. `RunDumpCommand` has its own loop over the same addresses, which counts the implemented ones for `display.countTotal`. So two loops ask the same question and each throws away part of the answer. I want a single walk that produces a small record: the gaps in address order, the number of implemented words, and the last implemented address. The progress total and both notes then come from that record and cannot disagree.

I build the gaps by extending the latest one while unimplemented addresses follow each other, and by starting a new one when they do not. This keeps `Implemented` as the only place that decides what counts as memory. Computing the gaps from the three `TMemoryRange` values would avoid visiting each address, but it would need sorting and would have to handle empty, adjacent and overlapping ranges. The present code already visits every address twice, so one visit costs less than today and the simpler loop is good enough.

Another option is to work out the holes from the word lines in the run's log. That would describe what was really read, but it ties the notes to parsing log text, whereas the current note is derived from the device record alone. I stay with the device record. It does rest on the run skipping unimplemented addresses and going on to the next area. The existing progress total, which counts only implemented words across the whole request, makes that assumption too, so it probably holds, but it is worth confirming in the dump operation itself.

I keep the two messages separate. A hole on the way and a dump that ends early are different facts, and the existing sentences about the end may be matched by scripts or tests. `PastTheEnd` therefore keeps both of its final sentences and only changes where it gets its range. The last gap is a trailing one exactly when it does not lie below the last implemented address, and its text then runs from its first address to the end of the request, as it does now. The passed-over note comes first because its addresses are lower.

A gap at the very start of the request belongs to the passed-over note as long as some implemented word follows it. A dump from 1000 to 2007 on the second device should name 1000-1FFF, because the first word shown is not at the address that was asked for. If no address in the request is implemented, the last implemented address stays at -1, so the whole request is one gap that is not below it. Only the "nothing dumped" sentence appears then, without a second note repeating the range.

A count of zero changes slightly. With address 0005 and count 0, the present code compares -1 with 4, finds them different and produces a "nothing dumped" sentence with the backwards range 0005-0004. With no addresses visited there are no gaps, so the new code returns an empty string. The argument parser probably refuses such a count anyway, but silence is the right answer if it does not.

The notes still go through `console.Note`, which writes to standard error and respects `--quiet`, so standard output carries the same dumped words as before. They still appear only when the status is `ExitStatus::Success`, because after an interrupted or failed run it would be wrong to say how far the dump got. With three areas there can be up to three gaps before the last word, so the list is joined with commas and a final "and" in one sentence. A gap of a single address prints as a range with equal ends, which is how the present trailing note prints one.

Tests should pin the hole between two areas with an implemented end, the request that has both a hole and a missing tail, and the leading gap. They should also check that a request wholly inside one area draws neither note, that a request wholly outside memory gives only the "nothing dumped" sentence, and that the gap text is absent under `--quiet`. The progress total deserves a check as well: it should be 136 words in the first example, 8 from configuration memory and 128 from data memory.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/chip_run.h"
 #include "cli/commands.h"
@@ -17,16 +19,57 @@
            device::InRange(address, device.DataMemory);
 }
 
+// A run of addresses, both ends included.
+struct AddressSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+std::string SpanText(const AddressSpan& span) {
+    return Hex4(span.first) + "-" + Hex4(span.last);
+}
+
+// What the device has of the addresses a dump asks for.
+struct DumpCoverage {
+    std::vector<AddressSpan> gaps; // where it has no memory, in address order
+    std::int32_t words = 0;        // how many addresses it has
+    std::int32_t last = -1;        // the highest of them; -1 for none
+};
+
+DumpCoverage CoverageOf(const Invocation& inv, const device::TPicDevice& device) {
+    DumpCoverage coverage;
+    for (std::int32_t a = inv.address; a < inv.address + inv.count; ++a) {
+        if (Implemented(a, device)) {
+            ++coverage.words;
+            coverage.last = a;
+        } else if (!coverage.gaps.empty() && coverage.gaps.back().last == a - 1) {
+            coverage.gaps.back().last = a;
+        } else {
+            coverage.gaps.push_back({a, a});
+        }
+    }
+    return coverage;
+}
+
+// The gaps a dump passes over before its last word, said plainly; "" when there are none.
+std::string PassedOver(const DumpCoverage& coverage, const device::TPicDevice& device) {
+    std::vector<std::string> ranges;
+    for (const AddressSpan& gap : coverage.gaps)
+        if (gap.last < coverage.last)
+            ranges.push_back(SpanText(gap));
+    if (ranges.empty())
+        return {};
+    std::string text = "the dump passed over ";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < ranges.size() ? ", " : " and ") + ranges[i];
+    return text + ": the " + device.Name + " has no memory there";
+}
+
 // Where a dump that runs past the device's memory stops, said plainly; "" when it does not.
-std::string PastTheEnd(const Invocation& inv, const device::TPicDevice& device) {
-    const std::int32_t end = inv.address + inv.count;
-    std::int32_t last = -1;
-    for (std::int32_t a = inv.address; a < end; ++a)
-        if (Implemented(a, device))
-            last = a;
-    if (last == end - 1)
+std::string PastTheEnd(const DumpCoverage& coverage, const device::TPicDevice& device) {
+    const std::int32_t last = coverage.last;
+    if (coverage.gaps.empty() || coverage.gaps.back().last < last)
         return {};
-    const std::string range = Hex4(last + 1 > inv.address ? last + 1 : inv.address) + "-" + Hex4(end - 1);
+    const std::string range = SpanText(coverage.gaps.back());
     if (last < 0)
         return "nothing dumped: the " + device.Name + " has no memory at " + range;
     return "the dump stopped after " + Hex4(last) + ": the " + device.Name + " has no memory at " + range;
@@ -64,20 +107,19 @@
     const device::TPicDevice device =
         named ? *named : ChooseChip(session, ctx, named, file, inv.force, console).device;
 
-    std::int32_t words = 0;
-    for (std::int32_t a = inv.address; a < inv.address + inv.count; ++a)
-        words += Implemented(a, device) ? 1 : 0;
+    const DumpCoverage coverage = CoverageOf(inv, device);
     RunDisplay display;
     display.wordsAreResult = true; // the dump's lines are what the command is for
     display.countLabel = "DUMP";
-    display.countTotal = words;
+    display.countTotal = coverage.words;
     image::THexFile unused;
     const RunReport report = RunOnConsole(session, ctx, console, unused, device, DumpRequest(inv.address, inv.count),
                                           OperationPlan{}, std::nullopt, display);
     const ExitStatus status = ExitStatusOf(report.outcome);
     if (status == ExitStatus::Success)
-        if (const std::string where = PastTheEnd(inv, device); !where.empty())
-            console.Note(where);
+        for (const std::string& text : {PassedOver(coverage, device), PastTheEnd(coverage, device)})
+            if (!text.empty())
+                console.Note(text);
     return status;
 }
 
